The receive offset loops in the calibration tests repeat the same stdout capture steps around each read of RxCalOffset, which buries what is being checked. Make these loops read as plain offset checks, with the same values verified and the console output still kept out of the test run.

Two loops read the receive offset through RxCalOffset: one goes over attenuations 0, 17 and 63 for both banks, the other over all 64 attenuations for bank 0. Each wraps the read in CaptureStdout and GetCapturedStdout and throws the captured text away, so RxCalOffset probably prints while it computes. Each also casts the int loop variable to std::uint8_t. The first loop spells out testing::internal::CaptureStdout, while the second uses the short name, although both mean the same function. None of this is what the loops check, yet it takes up more lines than the expectations.

I will put the capture, the cast and the discard into one small free function, quiet_rx_offset, which takes the bank and an int attenuation and returns the float. A general wrapper that silences any callable would also work, but it would need a lambda at each call, and these loops only need one function silenced. I also prefer a free function to a fixture member, because it uses no fixture state.

Only one stdout capture can be active at a time, so the helper must not be called while a test is already capturing. Neither loop is, and a comment on the helper states the rule. The helper ends its capture before it returns, so a failing expectation still prints normally even when the call is an argument of EXPECT_FLOAT_EQ. That macro evaluates its argument once, so each attenuation is still read once per check.

For attenuation 17, the first loop now opens one capture, calls RxCalOffset for bank 0 and then bank 1, and closes it. With the helper, the same two calls happen in the same order, each in its own capture, and bank0 and bank1 hold the same values as before. For attenuation 5 in the defaults loop, the expected value remains 46.2f - 21.89f, about 24.31, and a failure still reports the attenuation through << a. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -39,6 +39,16 @@
     std::uint32_t v;
     std::memcpy(&v, record.data() + at, 4);
     return v;
+}
+
+// RxCalOffset with its console output captured and dropped. Like init, it must not be called while
+// a test is capturing.
+float quiet_rx_offset(bool bank, int atten)
+{
+    CaptureStdout();
+    float offset = RxCalOffset(bank, std::uint8_t(atten));
+    GetCapturedStdout();
+    return offset;
 }
 
 // The test framework builds a new fixture, and so a new FakeBlock, for each test.
@@ -77,10 +87,8 @@
     EXPECT_EQ(std::memcmp(CalData, flash.data(), flash.size()), 0);
     // Both ends of the attenuation range and one value between them.
     for (int a : {0, 17, 63}) {
-        testing::internal::CaptureStdout();
-        float bank0 = RxCalOffset(false, std::uint8_t(a));
-        float bank1 = RxCalOffset(true, std::uint8_t(a));
-        GetCapturedStdout();
+        float bank0 = quiet_rx_offset(false, a);
+        float bank1 = quiet_rx_offset(true, a);
         EXPECT_FLOAT_EQ(bank0, f32_at(flash, emu::calibration::rx_record(0, a) + 80) - 21.89f);
         // The stored offset follows the 20 coefficient words, at byte 80. Both banks subtract
         // 21.89 and bank 1 first adds 40, so a stored 10.0 gives -11.89 for bank 0 and 28.11 for
@@ -110,11 +118,8 @@
     ASSERT_EQ(init(flash, &out), 1);
     EXPECT_EQ(out, std::string(GetParam().first_lines) + "No valid calibration data found\r\n");
     for (int a = 0; a < 64; ++a) {
-        CaptureStdout();
-        float offset = RxCalOffset(false, std::uint8_t(a));
-        GetCapturedStdout();
         // The default offset is the same at all 64 attenuations: 46.2 - 21.89 = 24.31.
-        EXPECT_FLOAT_EQ(offset, 46.2f - 21.89f) << a;
+        EXPECT_FLOAT_EQ(quiet_rx_offset(false, a), 46.2f - 21.89f) << a;
     }
     // Bank 1 keeps its offsets from flash.
     std::size_t bank1 = emu::calibration::rx_record(1, 5) + 80;
